The balancer tests for callers past the connection rate, and for callers with ten connections open, take an empty greeting as proof that the balancer refused the connection. The greeting is also empty when the probe cannot bind its source address, when nothing listens on the port, or when the far end stays silent until the receive timeout. A broken setup or a stalled host therefore passes as a refusal. These refusal checks should pass only when the far end really closes the connection before sending anything, and a failed greeting or refusal check should say what happened instead.

`Greeting` opens a plain TCP connection from a chosen loopback address and returns the first line it receives as a string. The two limit tests use that string in both directions: a result that starts with `SSH-2.0-` means the caller reached an sshd, and an empty result means the caller was refused. The first reading is sound, because only a far end that speaks the protocol produces that prefix. The second is not, because an empty string is also what the function returns when it has learned nothing.

There are several ways to get there. If `bind` or `connect` fails, the condition around the receive loop is false and the empty `line` is returned. If the connection opens but nobody writes, `SO_RCVTIMEO` makes `recv` return -1 after ten seconds, the loop ends because the result is not 1, and `line` is again empty. A close by the far end makes `recv` return 0, with the same outcome. The loop compares the result only with 1, so the one fact that separates a refusal from a stall is dropped.

Take the eleventh connection from 127.0.0.3, and suppose the limit does not hold: the balancer accepts the connection and passes it on, but the host is too busy to greet within ten seconds. Today `recv` fails with `EAGAIN`, `Greeting` returns `""`, and `EXPECT_EQ` against `""` succeeds, although the connection was never refused. With the outcome kept, `line` is empty, `closed` is false and `trouble` holds `recv:` followed by the system's text for `EAGAIN`. `TurnedAway` then fails and prints that text.

When the balancer does its job, the same connection is accepted and closed at once. `recv` returns 0, or -1 with `ECONNRESET` if the close arrives as a reset. Both set `closed` and leave `line` empty, so `TurnedAway` succeeds just as the comparison with `""` does today. For a caller within the limits, the loop stops at the newline with the last `recv` result still 1, so neither `closed` nor `trouble` is set and `LetIn` sees the `SSH-2.0-` prefix.

I return a small `Answer` struct rather than a special string for failures. A marker text in the returned line would mix what the far end sent with what the probe ran into, and each comparison would have to know the marker. Throwing on a timeout is the other option, but it would abort a test at its first `EXPECT`, while these checks are written so that the later ones still run. With the struct, the call sites ask one of two questions, `LetIn` or `TurnedAway`, and gtest's `AssertionResult` carries the description into the failure message.

The delicate case is `connect`. On loopback the balancer can accept and reset a connection before the blocking `connect` call has returned, and the call may then report `ECONNRESET` or `ECONNABORTED`. That is a refusal by a far end that was reached, so those two errors count as `closed` whichever call reports them; otherwise the stricter check could fail now and then on a correct balancer. `ECONNREFUSED` is different: it means that nothing listens on the port, so a balancer that has died must not pass for one that enforces a limit. It goes into `trouble`.

A failed `socket` call gets its own early return. Today the value -1 goes on to `bind`, which fails in turn, and the result is one more empty greeting. Reporting it where it happens keeps the first error, instead of describing a bad descriptor at the next call. There is nothing to close in that case, so returning at once is safe.

A line that is cut short needs no special rule. If the far end sends a few bytes and then closes, `closed` is true but `line` is not empty, so `TurnedAway` fails, as the comparison with `""` does now. `LetIn` keeps today's prefix test. The `keep` parameter also behaves as before: the descriptor is handed over only when something was received, and closed otherwise.

The stricter check relies on the balancer closing connections past a limit rather than dropping them silently. For the rate limit the test already expects this, since the ssh client started from the same address has to exit within the wait. The limit on simultaneous connections probably rejects in the same way, but that is worth confirming against the balancer's configuration.

The failure texts change with the meaning. A refusal check can now fail without the connection having reached a host, so the messages say that the caller was not turned away or not let in, and the description supplies the reason. The cases to pin down are the existing ones: twenty greetings and then a close, and ten open connections and then a close, with another address still let in. The two limit tests keep the same addresses, counts and order of connections.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,11 +58,49 @@
 
 bool Ended(PtySession& session) { return session.WaitForExit(0ms).has_value(); }
 
+// What came of one connection. A far end that turns a caller away closes the
+// connection; one that stays silent, or was not reached, has decided nothing.
+struct Answer {
+  std::string line;     // what the far end sent, its first line at most
+  bool closed = false;  // the far end closed the connection before that line ended
+  std::string trouble;  // the call that failed or timed out, and why; empty when none did
+};
+
+std::string Described(const Answer& answer) {
+  return "received \"" + answer.line + "\"" + (answer.closed ? ", then the far end closed" : "") +
+         (answer.trouble.empty() ? "" : ", then " + answer.trouble);
+}
+
+// An sshd greeted the caller.
+::testing::AssertionResult LetIn(const Answer& answer) {
+  if (answer.line.starts_with("SSH-2.0-")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(answer);
+}
+
+// The far end closed the connection without a word.
+::testing::AssertionResult TurnedAway(const Answer& answer) {
+  if (answer.closed && answer.line.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(answer);
+}
+
 // Connects to 127.0.0.1:`port` from `source` and reads the first line the
-// far end sends: an sshd's greeting, or nothing when the connection is
-// refused or closed first. `keep` receives the open connection when given.
-std::string Greeting(const std::string& source, int port, int* keep = nullptr) {
+// far end sends, an sshd's greeting if a host is reached. `keep` receives
+// the open connection when given and something was sent.
+Answer Greeting(const std::string& source, int port, int* keep = nullptr) {
+  Answer answer;
+  // A reset can come so early that connect is the call that reports it.
+  const auto failed = [&answer](const char* call) {
+    if (errno == ECONNRESET || errno == ECONNABORTED) {
+      answer.closed = true;
+    } else {
+      answer.trouble = std::string(call) + ": " + std::strerror(errno);
+    }
+  };
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed("socket");
+    return answer;
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -68,20 +108,25 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::string line;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    failed("bind");
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failed("connect");
+  } else {
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char byte = 0;
-    while (line.find('\n') == std::string::npos && recv(fd, &byte, 1, 0) == 1) line += byte;
-  }
-  if (keep != nullptr && !line.empty()) {
+    ssize_t got = 1;
+    while (answer.line.find('\n') == std::string::npos && (got = recv(fd, &byte, 1, 0)) == 1) answer.line += byte;
+    if (got < 0) failed("recv");
+    if (got == 0) answer.closed = true;
+  }
+  if (keep != nullptr && !answer.line.empty()) {
     *keep = fd;
   } else {
     close(fd);
   }
-  return line;
+  return answer;
 }
 
 std::string ArticleLines(const std::string& name, int count) {
@@ -260,9 +305,9 @@
 TEST_F(ReaderBehindBalancer, ACallerPastTheConnectionRateIsRefusedWhileAnotherStillLogsIn) {
   const int port = hosts_->Balancer().Port();
   for (int connection = 1; connection <= kConnectionsAMinute; ++connection) {
-    EXPECT_TRUE(Greeting("127.0.0.1", port).starts_with("SSH-2.0-")) << "connection " << connection;
-  }
-  EXPECT_EQ(Greeting("127.0.0.1", port), "") << "a connection past the rate reached a host";
+    EXPECT_TRUE(LetIn(Greeting("127.0.0.1", port))) << "connection " << connection;
+  }
+  EXPECT_TRUE(TurnedAway(Greeting("127.0.0.1", port))) << "a connection past the rate was not turned away";
   auto refused = Login("127.0.0.1");
   const auto status = refused->WaitForExit(kWait);
   ASSERT_TRUE(status);
@@ -275,9 +320,9 @@
 TEST_F(ReaderBehindBalancer, ACallerWithTenConnectionsOpenIsRefusedAnotherUntilOneCloses) {
   const int port = hosts_->Balancer().Port();
   std::vector<int> open(kConnectionsAtOnce, -1);
-  for (int& connection : open) ASSERT_TRUE(Greeting("127.0.0.3", port, &connection).starts_with("SSH-2.0-"));
-  EXPECT_EQ(Greeting("127.0.0.3", port), "") << "an eleventh connection at once reached a host";
-  EXPECT_TRUE(Greeting("127.0.0.4", port).starts_with("SSH-2.0-")) << "another caller was refused";
+  for (int& connection : open) ASSERT_TRUE(LetIn(Greeting("127.0.0.3", port, &connection)));
+  EXPECT_TRUE(TurnedAway(Greeting("127.0.0.3", port))) << "an eleventh connection at once was not turned away";
+  EXPECT_TRUE(LetIn(Greeting("127.0.0.4", port))) << "another caller was not let in";
 
   close(open.back());
   open.pop_back();
